The stock-line ledger tests have no case for reversing a bill, and the stock consistency check would report a false mismatch after one, because it still counts reversed lines as stock. Make the check agree with the ledger's rule that reversed lines no longer count. Also cover reversing one of two sales drawn from the same batch: stock, batch quantity, a repeated reversal and both rebuilds.

stockMismatches compares two figures for each warehouse and product: the sum of SNumber over the TabStoreDuct lines with WinFlag below 12, and the sum held in tabStorage. The line sum has no condition on StrikeFlag. ReverseBillStoreDucts keeps the rows of a reversed bill, sets their StrikeFlag to 1 and takes their quantities out of stock on hand. After a correct reversal the two sums therefore differ, and the helper blames the ledger for doing what it should.

Take a receipt of 10 of product 11 in warehouse 1, a sale of 3 under serial 501 and a sale of 2 under serial 502. Both sums are 5. Once 501 is reversed, tabStorage holds 8, while the present query still adds 10, -3 and -2 and gets 5, so the pair 1/11 is reported. With the reversed line left out, the line sum is 10 - 2 = 8 and the list is empty. If a reversal flagged the row but forgot the stock, the sums would be 8 and 5, and the helper would rightly report that.

I put the condition in the helper's query rather than comparing only StockOnHand in the new case. The helper states what counts as stock, and any later test that reverses a bill needs the same rule. I write it as COALESCE(d.StrikeFlag, 0) = 0 because rows inserted directly by a fixture may leave the column unset, and such rows must keep counting. The key set k stays as it is: a pair whose lines are all reversed should still be looked at, with a line sum of 0, so that stock left behind for it shows up.

The new case writes the receipt and both sales through the ledger's own writers, since the comparison needs tabStorage to be in step from the start. Both sales name the receipt as their batch, and AddBatchRefNums books the 5 they draw, which leaves 5 free. Reversing 501 must raise both the stock and the free quantity to 8. The second sale matters here: with a single sale, code that simply cleared the issued quantity of the batch would pass too. Running the same checks after a second reversal of 501 pins down that rows already reversed are left alone; giving the 3 back twice would show as 11.

The case also checks that all three rows remain and that the one row of 501 carries the flag, because a reversal that deleted the sale would produce the same quantities. Finally it runs RecalcBatchRefNums and RebuildStockOnHand, which work from the lines instead of by increments. They have to skip the reversed line as well, so the issued quantity of the batch is 2 and the stock is 8 afterwards. I reverse a sale and not the receipt because reversing a receipt probably also recalculates the product's cost, which is a separate subject.

@@ -64,11 +64,13 @@
     // The key set k is the union of pairs from lines and from storage. A pair found on only one
     // side still appears, with its missing sum coalesced to 0. Lines with WinFlag 12 or more are
     // left out of the line sum, so such lines, like WinFlag 23 cost lines, never count as stock.
+    // Reversed lines (StrikeFlag 1) stay in the ledger but are left out of the sum as well.
     const bool ok = TdmPublic::ExecQuery(
         q,
         QStringLiteral(
             "SELECT k.PlaceID, k.DuctID, COALESCE((SELECT SUM(d.SNumber) FROM TabStoreDuct d "
-            "WHERE d.PlaceID = k.PlaceID AND d.DuctID = k.DuctID AND d.WinFlag < 12), 0), "
+            "WHERE d.PlaceID = k.PlaceID AND d.DuctID = k.DuctID AND d.WinFlag < 12 AND "
+            "COALESCE(d.StrikeFlag, 0) = 0), 0), "
             "COALESCE((SELECT SUM(s.SNumber) FROM tabStorage s WHERE s.PlaceID = k.PlaceID AND "
             "s.ProductID = k.DuctID), 0), (SELECT COUNT(*) FROM tabStorage s WHERE s.PlaceID = "
             "k.PlaceID AND s.ProductID = k.DuctID) FROM (SELECT PlaceID, DuctID FROM TabStoreDuct "
@@ -696,6 +698,41 @@
         QCOMPARE(*StockOnHand(dm, QStringLiteral("3"), QStringLiteral("13")), 0.0);
     }
 
+    // Two sales of 3 and 2 draw on a receipt of 10. Reversing the first gives its 3 back to the
+    // stock and to the batch, and leaves the second sale as it was.
+    void reversingABillGivesBackStockAndBatch() {
+        QVERIFY(WriteStoreDuct(dm, line("1", "11", 10)));
+        const QString batch = lastStockRowId(dm);
+        StoreDuctRecordList sales{
+            line("1", "11", -3, QStringLiteral("1"), QStringLiteral("501")),
+            line("1", "11", -2, QStringLiteral("1"), QStringLiteral("502"))};
+        for (StoreDuctRecord& sale : sales)
+            sale.batrefID = batch;
+        QVERIFY(WriteStoreDucts(dm, sales));
+        QVERIFY(AddBatchRefNums(dm, sales, +1));
+        QCOMPARE(*StockOnHand(dm, QStringLiteral("1"), QStringLiteral("11")), 5.0);
+        QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), batch), 5.0);
+
+        // The second pass meets a bill that is reversed already and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ReverseBillStoreDucts(dm, QStringLiteral("501")));
+            QCOMPARE(*StockOnHand(dm, QStringLiteral("1"), QStringLiteral("11")), 8.0);
+            QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), batch), 8.0);
+            QCOMPARE(stockMismatches(dm), QStringList());
+        }
+        // The reversed row is flagged, not deleted.
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct")), 3);
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct WHERE WholeNo = 501 "
+                                          "AND StrikeFlag = 1")),
+                 1);
+
+        // Both rebuilds work from the lines and must skip the reversed one too.
+        QVERIFY(RecalcBatchRefNums(dm));
+        QCOMPARE(storedRow(dm, batch).batrefNum, 2.0);
+        QVERIFY(RebuildStockOnHand(dm));
+        QCOMPARE(*StockOnHand(dm, QStringLiteral("1"), QStringLiteral("11")), 8.0);
+    }
+
     void aFailedLineLeavesNoRowOfTheDocument_data() {
         QTest::addColumn<bool>("callerGoesOn");
         QTest::newRow("caller stops at the failure") << false;
